On Windows, a task handed to the event loop can be lost without a sign. When the main thread's message queue is full, the system refuses the task's message and the task is thrown away. If that task was the one that ends the loop, the application never exits. A task still waiting when the application is destroyed is leaked, with everything it holds. Posted tasks should survive a full queue and run in the order they were posted. Tasks still waiting should be released with the application, and tasks posted after that should be dropped.

At present `MessageLoop::post` moves the task to the heap and sends its address to the loop's window as the `LPARAM` of a `kRunTask` message. If `PostMessageW` succeeds, ownership passes to the message. If it fails, `owned` deletes the task at the end of the function. `post` returns nothing, so the caller cannot learn that its task is gone. The contract in `EventLoop` says only that the task runs on the main thread, soon, and that `post` may be called from any thread.

`PostMessageW` can fail in ordinary use, because Windows limits the number of messages posted to one thread's queue, by default to 10,000. Suppose the main thread is busy and its queue is otherwise empty while a worker posts 10,001 tasks. The first 10,000 calls succeed. The last one gets zero back from `PostMessageW`, and that task is destroyed without having run.

The worst case is `exit`. It calls `exit_.decide(code)`, which is true for the first exit only, and then posts the task that calls `PostQuitMessage`. Take `exit(7)` while the queue is full: the code 7 is decided, but the quit task is lost. A later `exit(0)` gets false from `decide` and posts nothing. `serve` then keeps getting messages, and nothing that goes through `exit` can end it any more.

The second weakness is ownership after a successful send. From then on only a number inside a message refers to the task, and only `procedure` turns it back into a `unique_ptr`. If the message is never dispatched, nobody deletes the task. `DestroyWindow` discards the window's pending messages, but it knows nothing of the heap objects they point to.

This leak can be larger than one closure. A task may well capture an `AppHandle`, whose shared state holds the `Runtime`, which in turn holds the loop. One stranded task of that kind keeps the handle's state, the loop and the loop's window alive. It can happen without a full queue, for instance when a task is posted during set-up and the loop is then never served.

Both problems have the same root: the message queue is used as the storage of the tasks. I therefore keep the tasks in a queue that the program owns, and let a message mean only that one more task is due. A small class, `TaskQueue`, holds the window, a `std::deque<Task>`, a mutex, and `unsent_`, the number of tasks whose message the system has not yet accepted. `MessageLoop` has one as a member, and its `post` only forwards to `push`.

The obvious smaller fix is to retry `PostMessageW` inside `post` until it succeeds. That does not work when the main thread itself is posting, because nobody else takes messages from its queue and the retry would never end. Reporting the failure is no better: `post` returns void in the shared interface, and a caller could do little more than retry as well.

Another design would send a single wake-up message and run every waiting task when it arrives. It uses fewer messages, but it changes how tasks interleave with other messages posted to the same thread, such as those of the program's windows. It would also hold up the rest of a batch while one task runs a nested message loop, as a modal dialog does. I keep one message per task, so as long as the system accepts the messages, a task runs at the same point among the others as it does now.

Refused messages have to be sent at some later time. `send` works off `unsent_` until it reaches zero or the system refuses again, and it is called from three places. `push` calls it for the new task, `run_next` calls it after taking a task out, and `serve` calls it through `resend` before each `GetMessageW`. The call in `serve` covers a queue that is full of messages other than ours. The call in `run_next` also lets the backlog move while a nested loop, and not `serve`, is dispatching.

In the example of 10,001 tasks, the last `push` now leaves `unsent_` at 1 with all tasks stored. When the main thread is free again, `GetMessageW` takes one message and `run_next` pops the first task. The message for the last task then fits, and `unsent_` is back to 0. For `exit(7)` on a full queue, the quit task keeps its place and runs after the tasks before it, so the loop ends with 7. Tasks always leave from the front of the deque, so it does not matter which message belonged to which task.

Locking needs some care. `PostMessageW` neither waits for the receiver nor dispatches anything, so it is safe to call it with the mutex held, and that keeps `unsent_` consistent with the deque. A task must never run or be destroyed under the lock, because it or a destructor of something it captured may post again. `run_next` therefore moves the task out before running it, and `close` swaps the deque into a local that dies after the lock is released. A task refused by `push` is a parameter, which outlives the function's lock guard. `run_task` stays `noexcept`, so a task that throws still ends the process.

Releasing the waiting tasks cannot be left to the destructor of the loop alone. With the deque inside the loop, a task that holds an `AppHandle` forms a cycle through the `Runtime` back to the loop, and that destructor would never run. `Application::Impl` therefore closes the loop in its own destructor. That is also the right thread for it, since the application is probably destroyed on the main thread and `DestroyWindow` works only on the thread that created the window. Destroying the window there also discards pending messages that still carry the queue's address.

After `close`, `window_` is null and `push` drops what it is given. This matters because a clone of the handle may outlive the application and still reach the loop through the `Runtime`. Such a task has no loop left to run it, so dropping it is the honest result. The destructor of `TaskQueue` calls `close` as well, which does nothing the second time. One cost remains: the deque has no upper limit, so a producer that never stops now uses memory where it used to lose tasks.

A test should block the main thread inside a task, post more tasks than the queue limit, then call `exit(7)`, and check that every task ran in order and that `run` gives 7. A second test should post a task holding a `shared_ptr` and a clone of the handle, destroy the application without running it, and check through a `weak_ptr` that the object is gone. A third should post through a surviving handle after the application is destroyed and check that the task is released without running. Existing callers need no change, because `exit` and `post` keep their signatures.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +23,72 @@
 
 // A task that throws has no one to report to: as on any other event loop, the process ends.
 void run_task(Task& task) noexcept { task(); }
+
+// The event loop's tasks that have not run yet, in the order in which they were posted. For each
+// of them the loop's window is sent one message, which runs the next task. The system refuses
+// messages while the thread's queue is full: the task then waits here, and its message is sent
+// once there is room.
+class TaskQueue {
+ public:
+  // Takes over the window, which belongs to the calling thread.
+  explicit TaskQueue(HWND window) : window_(window) {}
+  ~TaskQueue() { close(); }
+  TaskQueue(const TaskQueue&) = delete;
+  TaskQueue& operator=(const TaskQueue&) = delete;
+
+  // Any thread may call it. A closed queue drops the task.
+  void push(Task task) {
+    const std::lock_guard lock(mutex_);
+    if (!window_) return;
+    tasks_.push_back(std::move(task));
+    ++unsent_;
+    send();
+  }
+
+  // Tries again to send the messages that the system refused.
+  void resend() {
+    const std::lock_guard lock(mutex_);
+    send();
+  }
+
+  // Runs the task whose turn it is, on the window's thread, without the lock: it may post others.
+  void run_next() {
+    Task task;
+    {
+      const std::lock_guard lock(mutex_);
+      if (tasks_.empty()) return;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+      send();
+    }
+    run_task(task);
+  }
+
+  // Destroys the window, its pending messages and the tasks that have not run. Called on the
+  // window's thread, the only one that can destroy it; a second call does nothing.
+  void close() {
+    HWND window = nullptr;
+    std::deque<Task> dropped;  // destroyed without the lock: what a task holds may post
+    {
+      const std::lock_guard lock(mutex_);
+      window = std::exchange(window_, nullptr);
+      dropped.swap(tasks_);
+      unsent_ = 0;
+    }
+    if (window) ::DestroyWindow(window);
+  }
+
+ private:
+  // Sends the messages still owed until the system refuses one; the caller holds the mutex.
+  void send() {
+    while (unsent_ > 0 && ::PostMessageW(window_, kRunTask, 0, reinterpret_cast<LPARAM>(this))) --unsent_;
+  }
+
+  std::mutex mutex_;  // guards the members below
+  HWND window_;       // null once closed
+  std::deque<Task> tasks_;
+  std::size_t unsent_ = 0;  // how many of the tasks have no message yet
+};
 
 // The main thread's event loop: its message queue. Other threads reach it through a message-only
 // window of the main thread, whose messages only the main thread dispatches.
@@ -41,16 +109,15 @@
     return std::shared_ptr<MessageLoop>(new MessageLoop(window, console));
   }
 
-  ~MessageLoop() override { ::DestroyWindow(window_); }
+  // Ends the loop for good, on the main thread: the tasks that have not run are destroyed, and
+  // later ones are dropped.
+  void close() { tasks_.close(); }
 
   void exit(int code) override {
     if (exit_.decide(code)) post([] { ::PostQuitMessage(0); });
   }
 
-  void post(Task task) override {
-    auto owned = std::make_unique<Task>(std::move(task));
-    if (::PostMessageW(window_, kRunTask, 0, reinterpret_cast<LPARAM>(owned.get()))) owned.release();
-  }
+  void post(Task task) override { tasks_.push(std::move(task)); }
 
   int code() const { return exit_.get(); }
 
@@ -59,6 +126,8 @@
   void serve() {
     MSG message;
     for (;;) {
+      // Every message taken makes room for one that a full queue refused.
+      tasks_.resend();
       const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
       if (got == 0) return;
       if (got == -1) {
@@ -72,16 +141,16 @@
   }
 
  private:
-  MessageLoop(HWND window, Console& console) : window_(window), console_(console) {}
-
+  MessageLoop(HWND window, Console& console) : tasks_(window), console_(console) {}
+
+  // A kRunTask message carries the queue that sent it, which outlives the window.
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != kRunTask) return ::DefWindowProcW(window, message, wparam, lparam);
-    std::unique_ptr<Task> task(reinterpret_cast<Task*>(lparam));
-    run_task(*task);
+    reinterpret_cast<TaskQueue*>(lparam)->run_next();
     return 0;
   }
 
-  HWND window_;
+  TaskQueue tasks_;
   Console& console_;
   ExitCode exit_;
 };
@@ -91,6 +160,10 @@
 struct Application::Impl {
   Impl(AppContext context, AppHandle app, SetupHook hook, std::shared_ptr<MessageLoop> loop)
       : context(std::move(context)), app(std::move(app)), hook(std::move(hook)), loop(std::move(loop)) {}
+
+  // A waiting task may hold the handle, and through it the runtime and the loop that keeps the
+  // task: closing the loop here breaks that circle.
+  ~Impl() { loop->close(); }
 
   AppContext context;
   AppHandle app;
